The session bus test reads environment variables in two separate ways, and its final check treats an unset address the same as an empty one. Read them one way, and make the test require an unset address to stay unset when the user bus exists.

The test turns the result of std::getenv into a C++ value twice. The constructor of Variable copies it into antes_ only when the pointer is not null, so an unset variable stays std::nullopt. The loop over casos does its own null check, but maps a null pointer to an empty std::string. These are two spellings of one operation, and the second loses information that the first one keeps.

That loss matters for the case with no address and conBus as the runtime folder. The header of noLanzarBusDeSesion promises that nothing changes where the session has a reachable bus, so DBUS_SESSION_BUS_ADDRESS must still be unset afterwards. At present queda is "" for that case, and the comparison accepts both an unset variable and one set to the empty string. With queda as an optional holding std::nullopt, an unset variable passes and an empty one fails. For the sinBus case, the variable reads as "disabled:" both before and after the change, and the comparison gives the same answer.

I put the reading in a small function, valorDe, which returns std::optional<std::string>. The alternative is to keep the empty-string convention and share that, but then Variable could no longer tell whether to restore a variable with setenv or remove it with unsetenv, so the optional is the form that serves both uses. The function stands before Variable because the constructor initialises antes_ from it. That initialisation still happens before poner(valor) runs in the body, so the saved value is the one from before the case. I make the function static, since only this test needs it.

In Caso, queda joins direccion and runtime as an optional, and the other rows keep their literals because a string literal converts to the optional just as it already does for direccion. EXPECT_EQ can compare the two optionals directly, and the streamed description of the case stays as it is.

@@ -16,11 +16,17 @@
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
 
+// The value of a variable of the environment; none where it is not set (empty is a value).
+static std::optional<std::string> valorDe(const char* nombre) {
+    const char* v = std::getenv(nombre);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
 // A variable of the environment set (or removed) for one case, as it was afterwards.
 class Variable {
 public:
-    Variable(const char* nombre, std::optional<std::string> valor) : nombre_(nombre) {
-        if (const char* v = std::getenv(nombre)) antes_ = v;
+    Variable(const char* nombre, std::optional<std::string> valor)
+        : nombre_(nombre), antes_(valorDe(nombre)) {
         poner(valor);
     }
     ~Variable() { poner(antes_); }
@@ -53,12 +59,11 @@
     ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
 
     struct Caso {
-        std::optional<std::string> direccion, runtime;
-        std::string queda;
+        std::optional<std::string> direccion, runtime, queda;
     };
     const Caso casos[] = {
         {"unix:path=/run/user/1000/bus", std::nullopt, "unix:path=/run/user/1000/bus"},
-        {std::nullopt, conBus.string(), ""},
+        {std::nullopt, conBus.string(), std::nullopt},
         {std::nullopt, sinBus.string(), "disabled:"},
         {std::nullopt, std::nullopt, "disabled:"},
         {std::string(), std::nullopt, "disabled:"},
@@ -67,8 +72,7 @@
         Variable direccion("DBUS_SESSION_BUS_ADDRESS", c.direccion);
         Variable runtime("XDG_RUNTIME_DIR", c.runtime);
         noLanzarBusDeSesion();
-        const char* v = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        EXPECT_EQ(v ? std::string(v) : std::string(), c.queda)
+        EXPECT_EQ(valorDe("DBUS_SESSION_BUS_ADDRESS"), c.queda)
             << c.direccion.value_or("(none)") << " " << c.runtime.value_or("(none)");
     }
     ::close(s);
